When a sound fails the loudness check, the tool reports how far off it is but not what volume would fix it, so whoever balances the set has to work out decibels by hand and rerun until it passes. Add an optional `--suggest` argument, named in the usage line, that prints after the checks a volume for each sound whose loudness has to move. Where a volume cannot do it, the tool should say why, and it should count the true peak and voice pitch problems, which lie in the clip itself. The sound list stays unwritten, and runs without the argument keep their results and exit status.

The checks at the end of main are good at saying that something is wrong. For a one-shot they format its loudness with its distances from *hi and *lo. For a loop they compare e.lufs with mid, the one-shots' median. The fail lambda then prints the sound, its clip, its volume and that text, and counts a problem. What it never prints is the one number a person edits in the sound list, which is the volume that would make the complaint go away.

Working that number out by hand is tedious and easy to get wrong. A gap in LU has to become a linear factor, the factor has to be multiplied into the present volume, and the result must not push the clip's peak too high. The one-shots are also judged against each other, so a single stray probably makes healthy sounds fail too, because their distance to the quietest or loudest one is just as large. The messages then do not show which sound is the stray.

Take four one-shots at -23.0, -17.2, -17.0 and -16.8 LUFS. The median is -17.1 and the spread is 6.2 LU, over the 4 LU of kOneShotSpread. The sound at -17.0 is 6.0 LU from the quietest, so it is probably reported along with the real culprit. Someone reading that output could easily turn down the wrong sound.

The rule I want for one-shots is a band around the median. When the spread is over kOneShotSpread, target_lufs clamps each one-shot to the median plus or minus half that gap, less a small margin. Any two sounds inside the band are then close enough to each other. In the example the band runs from -19.0 to -15.2, so only the sound at -23.0 moves, to -19.0. If its volume is 0.5, the 4.0 dB rise gives 0.792, and that is the figure printed.

I considered sending every stray to the median itself, which is the obvious target. With an even number of one-shots that can move the median: the median is the mean of the two middle values, and a stray that lands between them changes the pair. Clamping keeps the order of the sounds, and if the two middle values are themselves outside the band they are pulled in symmetrically. The median stays put, apart from the rounding of the printed volumes, and the loops can be judged against the same mid. Clamping is also the smallest move that brings a sound into the band.

If the spread is already within kOneShotSpread, target_lufs returns each one-shot's own loudness, even for a sound that sits more than 1.9 LU from the median. Such a set is acceptable as it is, and advice to change it would be noise.

Loops have two limits. One that is too loud goes just under the median, and one that is too quiet goes just above the floor given by kLoopFloor. With the median at -17.1, a loop at -30.0 LUFS and volume 0.4 is below the floor of -29.1, so it aims at -29.0 and gets 0.449. The check allows a loop 0.05 LU over the median as a bare literal. I give that number the name kLoopSlack and use it in both the check and the suggestion, since two copies could drift apart. The comparison itself keeps its value.

The margin, kSuggestMargin at 0.1 LU, exists because the volume is printed with three significant digits. That rounding is at most half a percent, or about 0.043 dB. Two one-shots rounded in opposite directions from the edges of the band are therefore still about 3.9 LU apart at worst, under the 4 LU limit. Three decimals would have looked simpler, but at very small volumes they lose too much precision.

Turning decibels into a volume relies on the measured loudness following the gain one for one. The loudness tool checks the set as the game plays it, so I take e.lufs to include the present volume, and synth::db_gain gives the factor directly. For a loop so quiet that parts of it fall near the absolute gate of the integrated measure, this is only approximate. I accept that, because running the tool again after setting the volumes is the natural last step.

Some sounds cannot be mended by a volume, and the output has to say so plainly. A sound that measures kSilentLufs gives no ratio to scale by, whether its volume is 0 or the clip is empty of sound, so it gets a dash and an explanation. A sound that has to be raised is also tested for its peak: the clip's true peak plus the new volume in decibels must not exceed kCeilingDb. A clip peaking at -2.0 dBTP that needs volume 1.585 would reach 2.0 dBTP, so the tool refuses that volume and says the clip needs making louder. I apply this test only when the level goes up, because turning a sound down can only help its peak.

I do not cap the volume at 1. Whether the game itself accepts a volume above 1 still has to be checked. The peak test catches the clips with little headroom, which are the ones likely to distort.

The true peak check compares the clip's own peak with the ceiling, and the child's voice check compares pitch. Neither can be answered with a volume, so I count those two kinds of problem in in_clip where they are raised, and the suggestions end with that count. Without it, someone could set all the suggested volumes, see the tool still exit with 1 and wonder which advice was wrong.

On the command line, --suggest is accepted in any position and everything else is collected as a path. There must still be exactly two paths, otherwise the usage line is printed and the status is 2, as today. The usage text gains the optional argument. I print suggestions and do not write them into the JSON, because that file is a scene template people maintain, and rewriting it would disturb its formatting. The return value still depends only on problems, so a script that asks for suggestions gets the same verdict.

A test should pin down the four one-shots above and expect a single row with 0.792, then put the volumes in the list and expect status 0. It should also cover an even-sized set whose two middle values are far apart, a loop beyond each limit, a silent clip, a rise refused because of its peak, and a balanced set, which should print that no volumes are needed. Finally, a run without the argument should give the same table, messages and status as before.

@@ -1,6 +1,12 @@
 // How loud every game sound plays, and whether the set is balanced.
 //
-//   loudness SOUNDS_DIR SOUND_LIST_JSON
+//   loudness SOUNDS_DIR SOUND_LIST_JSON [--suggest]
+//
+// With --suggest, the volumes that would bring the loudness of the set in range are printed
+// after the checks. When the one-shots spread too wide, those far from their median move to the
+// edge of a band around it, which leaves the median where it is; a loop out of its range moves
+// just inside the nearer limit. A sound that no volume can mend is listed with the reason.
+// SOUND_LIST_JSON is never written, and the exit status is the same as without the option.
 //
 // SOUND_LIST_JSON is the scene template that holds the SoundManager (its "sounds" list gives
 // each name's clip, volume, pitch and loop flag). Every clip is measured after ITU-R BS.1770
@@ -37,6 +43,8 @@
 constexpr double kOneShotSpread = 4.0;  // LU, widest allowed gap between two one-shots
 constexpr double kLoopFloor = 12.0;     // LU, deepest a loop may sit under the one-shots' median
 constexpr double kChildAbove = 1.15;    // a child's pitch over the women's median, at least
+constexpr double kLoopSlack = 0.05;     // LU, how far over the median a loop still passes
+constexpr double kSuggestMargin = 0.1;  // LU, how far inside a limit a suggestion aims (its volume is rounded)
 
 using synth::Speaker;
 
@@ -88,14 +96,101 @@
 
 double db(double linear) { return linear > 0 ? 20.0 * std::log10(linear) : -120.0; }
 
+// A sound whose loudness has to move: the volume that does it, or why none can.
+struct Suggestion {
+    const Entry* entry = nullptr;
+    double lufs = 0.0;     // the loudness aimed at
+    double volume = 0.0;   // the volume to set, when there is no obstacle
+    std::string obstacle;  // empty when the volume will do
+};
+
+// The loudness a sound should have, which is its own when it may stay as it is. `mid` is the
+// one-shots' median, `spread` the gap between the loudest and the quietest of them.
+double target_lufs(const Entry& e, double mid, double spread) {
+    if (e.loop) {
+        if (e.lufs > mid + kLoopSlack) return mid - kSuggestMargin;
+        if (e.lufs < mid - kLoopFloor) return mid - kLoopFloor + kSuggestMargin;
+        return e.lufs;
+    }
+    if (spread <= kOneShotSpread) return e.lufs;
+    // Any two sounds in this band are close enough to each other. Clamping keeps their order
+    // and pulls both sides in alike, so the median the loops are held against stays put.
+    const double reach = 0.5 * kOneShotSpread - kSuggestMargin;
+    return std::clamp(e.lufs, mid - reach, mid + reach);
+}
+
+// One suggestion for each sound whose loudness has to move, in the order of the list.
+std::vector<Suggestion> suggest(const std::vector<Entry>& entries, double mid, double spread) {
+    std::vector<Suggestion> out;
+    for (const auto& e : entries) {
+        const double target = target_lufs(e, mid, spread);
+        if (target == e.lufs) continue;
+        Suggestion s;
+        s.entry = &e;
+        s.lufs = target;
+        if (e.lufs <= synth::kSilentLufs) {
+            s.obstacle = "measures as silence, so no volume can be worked out";
+        } else {
+            // The measured loudness includes the present volume and follows it decibel for decibel.
+            s.volume = e.volume * synth::db_gain(target - e.lufs);
+            const double peak = e.true_peak_db + db(s.volume);
+            if (target > e.lufs && peak > synth::kCeilingDb) {
+                char buf[160];
+                std::snprintf(buf, sizeof buf, "volume %.3g would peak at %.1f dBTP, the clip itself needs making louder",
+                              s.volume, peak);
+                s.obstacle = buf;
+            }
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+// `in_clip` counts the problems that lie in the clips and have nothing to do with volume.
+void print_suggestions(const std::vector<Suggestion>& list, int in_clip) {
+    if (list.empty()) {
+        std::printf("suggested volumes: none, every sound's loudness is in range\n");
+    } else {
+        std::printf("suggested volumes:\n");
+        std::printf("%-16s %-16s %-8s %8s %8s %9s %9s\n", "sound", "clip", "kind", "now", "set to", "LUFS now",
+                    "LUFS aim");
+    }
+    int stuck = 0;
+    for (const auto& s : list) {
+        const Entry& e = *s.entry;
+        char set_to[24] = "-";
+        if (s.obstacle.empty())
+            std::snprintf(set_to, sizeof set_to, "%.3g", s.volume);
+        else
+            ++stuck;
+        std::printf("%-16s %-16s %-8s %8.3g %8s %9.1f %9.1f", e.name.c_str(), e.clip.c_str(),
+                    e.loop ? "loop" : "one-shot", e.volume, set_to, e.lufs, s.lufs);
+        if (!s.obstacle.empty()) std::printf("  %s", s.obstacle.c_str());
+        std::printf("\n");
+    }
+    if (stuck) std::printf("%d sound(s) cannot be brought in range by volume alone\n", stuck);
+    if (in_clip)
+        std::printf("%d problem(s) lie in the clips themselves (true peak or voice pitch), no volume mends them\n",
+                    in_clip);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: loudness SOUNDS_DIR SOUND_LIST_JSON\n";
+    bool suggesting = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--suggest")
+            suggesting = true;
+        else
+            paths.push_back(arg);
+    }
+    if (paths.size() != 2) {
+        std::cerr << "usage: loudness SOUNDS_DIR SOUND_LIST_JSON [--suggest]\n";
         return 2;
     }
-    const std::string dir = argv[1], list_path = argv[2];
+    const std::string dir = paths[0], list_path = paths[1];
     nlohmann::json doc;
     {
         std::ifstream in(list_path);
@@ -181,6 +276,7 @@
     }
 
     int problems = 0;
+    int in_clip = 0;  // those of them that no volume mends: true peak and voice pitch
     const auto fail = [&](const Entry& e, const std::string& what) {
         std::cerr << "loudness: \"" << e.name << "\" (" << e.clip << ".wav at volume " << e.volume << "): " << what << "\n";
         ++problems;
@@ -195,7 +291,7 @@
                               e.lufs, *hi - e.lufs, e.lufs - *lo);
                 fail(e, buf);
             }
-        } else if (e.lufs > mid + 0.05) {
+        } else if (e.lufs > mid + kLoopSlack) {
             std::snprintf(buf, sizeof buf, "loop at %.1f LUFS is louder than the one-shots' median %.1f", e.lufs, mid);
             fail(e, buf);
         } else if (e.lufs < mid - kLoopFloor) {
@@ -205,15 +301,18 @@
         }
         if (e.true_peak_db > synth::kCeilingDb + 0.005) {
             std::snprintf(buf, sizeof buf, "true peak %.2f dBTP is over %.0f dBTP", e.true_peak_db, synth::kCeilingDb);
+            ++in_clip;
             fail(e, buf);
         }
         const bool child = e.speaker == Speaker::Girl || e.speaker == Speaker::Boy;
         if (child && women > 0 && e.voice_hz < kChildAbove * women) {
             std::snprintf(buf, sizeof buf, "a child's voice at %.0f Hz, not %.0f %% over the women's %.0f Hz", e.voice_hz,
                           (kChildAbove - 1.0) * 100.0, women);
+            ++in_clip;
             fail(e, buf);
         }
     }
     if (problems) std::cerr << "loudness: " << problems << " sound(s) out of range\n";
+    if (suggesting) print_suggestions(suggest(entries, mid, *hi - *lo), in_clip);
     return problems ? 1 : 0;
 }
